The router hands settings, work and identified sockets to its own thread by storing each one under a number and queueing an item that carries that number. The code that stores an entry under the next number is written out three times, and so is the code that finds, moves out and erases it. The locking and lookup rules can therefore drift apart between the three kinds. Please have these rules stated once and used for all three, so that they are easier to check and maintain. Behaviour must stay as it is, including what happens when a number is unknown.

Three kinds of payload do not fit into a `GLibComReq`: a `ServerSettings`, a `std::function<void()>` and a `Parked` station socket. For each kind the router keeps a map from a number to the payload. The posting side takes a mutex, draws the next number, stores the payload and writes the number into the item. The router thread later takes the same mutex, looks the number up, moves the payload out and erases the entry.

The pattern is sound, but each half of it is written out three times. The storing half stands in `applySettings`, `runOnRouterThread` and `postIdentification`, and the taking half stands in the `kRouterSettings` and `kRouterRunWork` cases and in `handleIdentification`. The copies already differ in form: the two cases test for `it != end()` and nest the move inside, while `handleIdentification` returns early on `it == end()`. A reader has to compare all of them to see that they follow the same rule.

The rule has details that matter. The counter may only be advanced under the mutex, because posting can happen on several threads. The entry must be erased in the same locked section in which it is found, so that a payload is taken once. The payload must be moved to a local variable, so that the work runs after the mutex is released. I want each of these details to have one place where it can be read and checked.

I therefore put two small function templates into the anonymous namespace: `parkPayload` for storing and `takePayload` for taking. Both receive the mutex and the map by reference, and `parkPayload` also receives the counter by reference. The members stay where they are, and the class declaration does not change. Templates fit here because the three maps differ only in their value type, which the compiler deduces from the arguments. That also works for the nested type `Parked`, since the templates never have to name it.

An alternative is one generic container class that bundles mutex, map and counter. It would suit `parked_`, which has its own mutex and its own counter. It would not suit the other two, because settings and work share both `ownMutex_` and `nextSettings_`, and the comment in `runOnRouterThread` describes that sharing as deliberate. A bundling class would either split the shared counter or need a special case. Passing the parts as arguments keeps the present arrangement exactly.

The three kinds also differ in where the number travels. Settings and work carry it in the first four bytes of `item.block`, while an identification carries it in `item.wParam`. I keep that difference, because changing the item layout gains nothing here. The byte copies into and out of the block occur twice each, so `putPayloadNumber` and `payloadNumber` take them over, and the width of four bytes is then written in two adjacent functions instead of four distant places.

The least uniform point is a number that is not in the map. Today the settings case goes on with a default-constructed `ServerSettings`, the work case goes on with an empty function that is not called, and `handleIdentification` returns. So `takePayload` reports with a `bool` whether it found the entry, and it leaves its output argument untouched when it did not. The two cases discard that result with a `(void)` cast, and `handleIdentification` returns on `false`. All three outcomes stay as they are.

As an example, suppose `nextSettings_` is 7 when `runOnRouterThread` is called. Under the present lines `id` becomes 7, the counter moves to 8, `pendingWork_[7]` holds the function, and the block begins with the four bytes of 7. With the helpers, `parkPayload` returns 7 after the same steps under the same mutex, and `putPayloadNumber` writes the same four bytes. On the router thread `payloadNumber` gives 7, the function moves into `work`, and entry 7 is gone from the map before `work()` runs.

For the opposite case, suppose an identification item carries 12 in `wParam` and `parked_` has no entry 12. Today `find` yields `end()` and the function returns with an empty `parked`. With the helper, `takePayload` returns `false` and the function returns at the same point. No socket is touched in either version.

There is a small shift in timing that I have checked. `parkPayload` takes its value by value, so the `Parked` object, including its copy of `name`, is now built before `parkedMutex_` is locked instead of while it is held. The arguments belong to the caller, so nothing there needs the mutex, and the locked section becomes slightly shorter. Taking by value also works for a payload that can only be moved, because every caller passes either a `std::move` or a temporary. The order that counts is unchanged: each payload is stored before its item is queued.

The comments need some care as well. The reasons that belong to one kind stay at their call sites: why settings do not fit into an item, why settings and work share a counter, and why a socket is parked first. The general rules about the mutex and about unknown numbers move to the helpers. The remark in the work case that the function was moved out of the map and runs without `ownMutex_` remains true, since `takePayload` releases the lock on return.

No caller should notice anything, so the tests that exist should pass unaltered. `program/server_app.cpp` and the session service use the router only through its public functions, whose signatures stay the same. If a test is to guard this area, it should call `runOnRouterThread` several times in a row and check that each function runs exactly once and in order. A second useful check applies settings between two such calls, because that exercises the shared counter with both maps.

@@ -22,6 +22,37 @@
 uint16_t keyOf(uint8_t pla, uint8_t ela) { return uint16_t(pla | (ela << 8)); }
 
 void putWord(VEKcrtb& b, uint32_t value) { std::memcpy(b.Data, &value, 4); }
+
+// Keeps a payload that does not fit into an item under the next number and gives that number, which
+// the item carries instead. `mutex` guards both the counter and the map.
+template <typename T>
+uint32_t parkPayload(std::mutex& mutex, uint32_t& next, std::map<uint32_t, T>& waiting, T payload) {
+  std::lock_guard lock(mutex);
+  const uint32_t number = next++;
+  waiting[number] = std::move(payload);
+  return number;
+}
+
+// Moves the payload of `number` into `out` and forgets the number. For an unknown number the answer
+// is false and `out` stays as it is.
+template <typename T>
+bool takePayload(std::mutex& mutex, std::map<uint32_t, T>& waiting, uint32_t number, T& out) {
+  std::lock_guard lock(mutex);
+  const auto it = waiting.find(number);
+  if (it == waiting.end()) return false;
+  out = std::move(it->second);
+  waiting.erase(it);
+  return true;
+}
+
+// Settings and work items carry their payload's number in the first four bytes of the block.
+void putPayloadNumber(GLibComReq& item, uint32_t number) { std::memcpy(item.block, &number, 4); }
+
+uint32_t payloadNumber(const GLibComReq& item) {
+  uint32_t number = 0;
+  std::memcpy(&number, item.block, 4);
+  return number;
+}
 
 std::string address(uint8_t pla, uint8_t ela) { return std::to_string(pla) + ":" + std::to_string(ela); }
 
@@ -139,14 +170,8 @@
 void CRouter::applySettings(ServerSettings settings) {
   GLibComReq item{};
   item.code = kRouterSettings;
-  {
-    std::lock_guard lock(ownMutex_);
-    // The settings do not fit into an item, so they are kept in a map under a number, and the item
-    // carries that number in the first four bytes of its block.
-    const uint32_t id = nextSettings_++;
-    pendingSettings_[id] = std::move(settings);
-    std::memcpy(item.block, &id, 4);
-  }
+  // The settings do not fit into an item, so the item carries only their number.
+  putPayloadNumber(item, parkPayload(ownMutex_, nextSettings_, pendingSettings_, std::move(settings)));
   // The settings are queued before the thread starts: no tool's request comes before them.
   uint32_t event = 0;
   {
@@ -183,14 +208,9 @@
   }
   GLibComReq item{};
   item.code = kRouterRunWork;
-  {
-    std::lock_guard lock(ownMutex_);
-    // Settings and work share one counter, so a number is not given to both, although each kind
-    // has its own map.
-    const uint32_t id = nextSettings_++;
-    pendingWork_[id] = std::move(work);
-    std::memcpy(item.block, &id, 4);
-  }
+  // Settings and work share one counter, so a number is not given to both, although each kind has
+  // its own map.
+  putPayloadNumber(item, parkPayload(ownMutex_, nextSettings_, pendingWork_, std::move(work)));
   const uint32_t event = postOwn(item, false);
   const bool ran = events_.wait(event, timeoutMs);
   // After a timeout the event stays open, because the queued item still names it and will set it
@@ -434,17 +454,8 @@
       complete(item, false);
       return;
     case kRouterSettings: {
-      uint32_t id = 0;
-      std::memcpy(&id, item.block, 4);
       ServerSettings settings;
-      {
-        std::lock_guard lock(ownMutex_);
-        auto it = pendingSettings_.find(id);
-        if (it != pendingSettings_.end()) {
-          settings = std::move(it->second);
-          pendingSettings_.erase(it);
-        }
-      }
+      (void)takePayload(ownMutex_, pendingSettings_, payloadNumber(item), settings);
       // On a reload the old lines go before the new channels are read, and what is queued on them
       // is still served. The first load has no lines to close.
       if (!firstLoad_) releaseAll(true);
@@ -454,17 +465,8 @@
       return;
     }
     case kRouterRunWork: {
-      uint32_t id = 0;
-      std::memcpy(&id, item.block, 4);
       std::function<void()> work;
-      {
-        std::lock_guard lock(ownMutex_);
-        auto it = pendingWork_.find(id);
-        if (it != pendingWork_.end()) {
-          work = std::move(it->second);
-          pendingWork_.erase(it);
-        }
-      }
+      (void)takePayload(ownMutex_, pendingWork_, payloadNumber(item), work);
       // The work was moved out of the map, so it runs without ownMutex_ and may queue items
       // itself. It must not wait for such an item, as this thread would have to handle it.
       if (work) work();
@@ -898,13 +900,9 @@
 void CRouter::postIdentification(platform::TcpSocket socket, uint16_t caps, uint16_t id, const std::string& name) {
   GLibComReq item{};
   item.code = kRouterIncomingIdentification;
-  {
-    std::lock_guard lock(parkedMutex_);
-    // A socket cannot travel inside an item, so it is parked under a number that the item carries.
-    // It is parked before the item is queued, so the router finds it there.
-    item.wParam = nextParked_++;
-    parked_[item.wParam] = Parked{std::move(socket), caps, id, name};
-  }
+  // A socket cannot travel inside an item, so it is parked under a number that the item carries.
+  // It is parked before the item is queued, so the router finds it there.
+  item.wParam = parkPayload(parkedMutex_, nextParked_, parked_, Parked{std::move(socket), caps, id, name});
   {
     std::lock_guard lock(ownMutex_);
     own_.push_back(item);
@@ -914,13 +912,7 @@
 
 void CRouter::handleIdentification(GLibComReq& item) {
   Parked parked;
-  {
-    std::lock_guard lock(parkedMutex_);
-    auto it = parked_.find(item.wParam);
-    if (it == parked_.end()) return;
-    parked = std::move(it->second);
-    parked_.erase(it);
-  }
+  if (!takePayload(parkedMutex_, parked_, item.wParam, parked)) return;
   std::string peer;
   platform::Ipv4Endpoint endpoint;
   // A result other than zero is an error; `peer` then stays empty and the message goes out without
